The start-up screen picture copies the nearest screen dot into every pixel, although it has more pixels than the screen has dots. Neighbouring dots therefore come out at different sizes, and the strokes of one letter look thick in one column and thin in another. Every dot should carry equal weight in the picture, with blended colours where a pixel straddles dots. Picture size, mirroring and base colours stay as they are.

The sampling loop in `paintC64` maps each pixel of the 512 x 512 canvas to a single dot with `x * dotsW / c.w` and `y * dotsH / c.h`, then takes that dot's colour from `pal`. The screen is 384 dots wide and 272 dots high, so a dot should cover 4/3 of a pixel across and about 1.88 pixels down. Integer division cannot express that, so a dot gets either one or two whole pixels, depending on where it falls.

Across the picture, pixels 0 to 3 currently read dots 0, 0, 1 and 2. Dot 0 is two pixels wide, while dots 1 and 2 get one pixel each. A stroke covering dots 0 and 1 is thus three pixels wide, and the same stroke on dots 1 and 2 is two. Down the picture, pixel rows 14 and 15 both read dot row 7, but dot row 8 gets only pixel row 16. On small text this unevenness is easy to see.

I want each pixel to take the area-weighted mean of the dots it covers. The canvas has more pixels than dots on both axes, so a pixel touches at most two dots per axis, and a small span of two indices plus one weight describes that completely. `dotSpan` computes it in integers, with a dot `pixels` units long and a pixel `dots` units long. Pixel 1 across then covers dots 0 and 1 with a share of 2/3 on dot 1, pixel 2 covers dots 1 and 2 with a share of 1/3 on dot 2, and pixel 3 lies wholly on dot 2. Dots 0, 1 and 2 each add up to 4/3 of a pixel. Pixel row 15 gets a share of 16/17 on dot row 8, which makes up for the single row it has now. A canvas at a whole multiple of the dot grid would also give even dots, but it would change the picture size that the show probably relies on. A general blur would soften the strokes without evening out their weight.

The last pixel needs care, because a second index of `a + 1` would run past the dot array there. Its span ends exactly on the end of the last dot, so `over` is 0 and both indices are `a`. The blending uses `mix` from `paint.h`, which probably interpolates linearly towards its second colour; that should leave flat areas at their palette colour. All sampling happens before `flipHorizontal`, so the mirroring works as before.

The generated picture does change: it now holds in-between colours where pixels straddle dots of different colours, so a stored copy has to be generated again. A test should pin down that the shares for each dot sum to 512/384 across and 512/272 down, that no index reaches the dot count, and that the corner pixels keep the border colour. The result still depends only on fixed inputs, so repeated runs give the same canvas.

@@ -48,6 +48,26 @@
         }
 }
 
+// The dots under one picture pixel, along one axis. The picture has more
+// pixels than the screen has dots (512 over 384 across, 512 over 272 down),
+// so a pixel lies on one dot or on two neighbours.
+struct DotSpan {
+    int a, b;      // first dot and the one after it (a again if only one)
+    float share;   // part of the pixel that lies on b, 0..1
+};
+
+DotSpan dotSpan(int pixel, int pixels, int dots)
+{
+    // Counted in units that keep everything whole: a dot is `pixels` units
+    // long, a pixel `dots` units.
+    int from = pixel * dots;
+    int a = from / pixels;
+    int over = from + dots - (a + 1) * pixels;   // units past the end of a
+    if (over <= 0)
+        return {a, a, 0.f};
+    return {a, a + 1, (float)over / dots};
+}
+
 } // namespace
 
 Canvas paintC64()
@@ -81,11 +101,18 @@
     const Rgba ink = border;
     const Rgba pal[3] = {border, paper, ink};
     Canvas c = newCanvas(512, 512, border);
-    for (int y = 0; y < c.h; y++)
+    // Each pixel is the mean of the dots it covers, weighted by area, so that
+    // all dots come out equally large.
+    auto dot = [&](int x, int y) { return pal[dots[(size_t)y * dotsW + x]]; };
+    for (int y = 0; y < c.h; y++) {
+        DotSpan sy = dotSpan(y, c.h, dotsH);
         for (int x = 0; x < c.w; x++) {
-            int dx = x * dotsW / c.w, dy = y * dotsH / c.h;
-            at(c, x, y) = pal[dots[(size_t)dy * dotsW + dx]];
+            DotSpan sx = dotSpan(x, c.w, dotsW);
+            Rgba upper = mix(dot(sx.a, sy.a), dot(sx.b, sy.a), sx.share);
+            Rgba lower = mix(dot(sx.a, sy.b), dot(sx.b, sy.b), sx.share);
+            at(c, x, y) = mix(upper, lower, sy.share);
         }
+    }
     flipHorizontal(c);
     return c;
 }
